A regular expression replacement can insert what a group matched, but only exactly as it was found. Turning `old userName` into `getUserName`, or writing a matched word in capitals, cannot be done in one replacement, although such renames are everyday work. A braced reference should accept a case change: `${1:upper}`, `${1:lower}`, `${1:capitalize}` and `${1:uncapitalize}`, and the same with a group's name. The last two touch only the first character. These spellings are inserted as plain text today. Any other word behind the colon should stay text, and the replacement check must cover the new references too.

A replacement is read by `forEachPiece`, which hands plain text to `literal` and each reference to `group`. The group callback receives a single `QString`, the number or name, and the expansion appends `match.captured(...)` for it unchanged. There is no place in this chain where a reference could say anything about how the captured text should look.

The braced form shows this most clearly. Today the code looks for the first closing brace, then runs over name characters from behind the opening brace, and accepts the reference only when both positions coincide and the name is non-empty. A colon is not a name character, so `${1:upper}` fails that comparison. The dollar sign goes to `literal` alone and the scan continues behind it, so everything after it becomes text as well.

Take the pattern `old (\w+)`, the line `old userName` and the replacement `get${1:capitalize}`. In the present code the name run stops at the colon, while `close` points at the brace much further right. The line therefore becomes `get${1:capitalize}`, letter for letter. With the new reading, the group is `1`, the case change is `CaseChange::Capitalize`, and the line becomes `getUserName`.

I put the new syntax inside the braces because that is the only form with a clear end. The unbraced form takes a run of digits and stops, so `$1:upper` already means group 1 followed by the text `:upper`, and that is a sensible thing to write. It keeps that meaning: the digit branch passes `CaseChange::None`. Switches such as `\U` and `\E` would be the other familiar choice, but they would give the backslash a meaning in replacements, and a path such as `C:\Users` would then change.

The four words cover both directions of an identifier rename. `upper` and `lower` act on the whole group. `capitalize` and `uncapitalize` change the first character and keep the rest, because lowering the tail would turn `userName` into `Username` and destroy the camel case. The price is that `uncapitalize` makes `uRLPath` out of `URLPath`, which is predictable, and guessing at acronyms would not be.

The conversion itself can use `QString::toUpper` and `toLower`. That would be dangerous on decoded text in a class that promises to treat case for ASCII letters only, but the captured text consists of characters that stand for single bytes. Bytes from 0x80 upwards are private-use characters without case, so Qt leaves them alone. The two bytes of an `é` pass through intact, and `étude` with `upper` becomes `éTUDE`. This matches how the search ignores case, and no byte sequence can be damaged by it.

I move the reading of the braced form into its own function, `bracedReference`, instead of adding more conditions to the loop. It returns the group, the case change and the index behind the closing brace, and an empty group means that the text is no reference. The loop then keeps one simple decision: either call `group` and jump to `reference.end`, or pass the dollar sign on as text. Both the group name and the word behind the colon are runs of name characters, so a small `endOfName` serves for the two.

For references without a colon the result has to be the same as before. The present test requires the first brace to sit exactly where the name run ends, and that is equivalent to asking whether the character at that position is a closing brace. The new function asks the latter. `${1}` and `${name}` are therefore still references, while `${}`, `${a-b}` and an unclosed `${1` are still text.

An unknown word needs a decision. `caseChangeFromName` returns `CaseChange::None` for it, and the reference is then treated as text, just as it is today. Reporting it as an error would catch a typo such as `${1:uper}`, but it would also reject replacements that pass now, for example when somebody writes shell or template code with its own braces. The words are compared exactly, so `${1:Upper}` is text too, and so are `${1:}` and `${1:upper` without its brace.

The one incompatible point is intended: somebody who wants the characters `${1:upper}` in the output of a regular expression replacement gets the converted group instead. The header documents `$$` as the way to write a dollar sign, so `$${1:upper}` should still produce that text. A literal search is documented to take its replacement as it is, and nothing in this work needs to touch that.

The expansion and the check both walk the replacement through `forEachPiece`, so both callbacks have to accept the second argument. The expansion applies `withCaseChange` to the captured text. The check has no use for the case change and leaves the parameter unnamed. With one group in the pattern, `${2:upper}` is only text to the check today and raises no objection. From now on the check receives group `2`, and since `captureCount` is 1 it can object in the same way as for `${2}`. The replacement in files calls `checkReplacement`, so it should benefit without any change of its own.

A group that took no part in the match is captured as an empty string. Both whole-text conversions leave it empty, and `left(1)` and `mid(1)` of an empty string are empty as well, so such a reference keeps adding nothing. No special case is needed. A group that happens to be called `upper` is no problem either, because the word in front of the colon is always the group: `${upper:lower}` lowers the group named `upper`.

The comment above `forEachPiece` claims that it returns false at a reference that is not closed, but the function returns `void`, and an unclosed reference goes to `literal`. I have to describe the case change there anyway, so I correct that sentence to say what happens. The overview at the top also gains a mention of the case change, since both users of the walk now rely on the same reading of it.

A test should pin down the four words with `userName` or `UserName` in a numbered and in a named group, and a non-ASCII word under `upper` to show that its bytes survive. It should also fix the text cases: an unknown word, an empty word, a missing brace, and `$1:upper` as group 1 followed by text. For the check, `${2:upper}` against a pattern with one group should fail, while `${1:upper}` and `${1:other}` should pass.

@@ -4,7 +4,8 @@
  * bytes to characters one for one, so that offsets and character classes work per byte, and a
  * changed line is mapped back to bytes at the end. The constructor settles the expression; matches
  * and replaceAll do nothing while it is invalid. Replacement references are read by forEachPiece,
- * which both the expansion and the check use, so the two agree on what counts as a group.
+ * which both the expansion and the check use, so the two agree on what counts as a group. A
+ * braced reference can also change the case of its group, as in ${1:upper}.
  */
 #include "cxtextsearchpattern.h"
 
@@ -46,6 +47,42 @@
     return bytes;
 }
 
+// What a reference such as ${1:upper} does to the text of its group.
+enum class CaseChange { None, Upper, Lower, Capitalize, Uncapitalize };
+
+// The case change that a reference names behind its colon, or None for any other word.
+CaseChange caseChangeFromName(const QString &name)
+{
+    if (name == QLatin1String("upper"))
+        return CaseChange::Upper;
+    if (name == QLatin1String("lower"))
+        return CaseChange::Lower;
+    if (name == QLatin1String("capitalize"))
+        return CaseChange::Capitalize;
+    if (name == QLatin1String("uncapitalize"))
+        return CaseChange::Uncapitalize;
+    return CaseChange::None;
+}
+
+// Works on characters made from bytes, so only ASCII letters change: the private-use characters
+// of the higher bytes have no case.
+QString withCaseChange(const QString &text, CaseChange change)
+{
+    switch (change) {
+    case CaseChange::None:
+        break;
+    case CaseChange::Upper:
+        return text.toUpper();
+    case CaseChange::Lower:
+        return text.toLower();
+    case CaseChange::Capitalize:
+        return text.left(1).toUpper() + text.mid(1);
+    case CaseChange::Uncapitalize:
+        return text.left(1).toLower() + text.mid(1);
+    }
+    return text;
+}
+
 bool isNameCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -58,8 +95,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+int endOfName(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+struct GroupReference
+{
+    QString group; // A number or a name; empty if the text is no reference.
+    CaseChange caseChange = CaseChange::None;
+    int end = 0; // The index behind the closing brace.
+};
+
+// Reads ${group} or ${group:change}, where start is the index behind the opening brace.
+GroupReference bracedReference(const QString &replacement, int start)
+{
+    GroupReference reference;
+    const int size = replacement.size();
+    const int nameEnd = endOfName(replacement, start);
+    int close = nameEnd;
+    if (nameEnd < size && replacement[nameEnd] == QLatin1Char(':')) {
+        close = endOfName(replacement, nameEnd + 1);
+        reference.caseChange =
+            caseChangeFromName(replacement.mid(nameEnd + 1, close - nameEnd - 1));
+        if (reference.caseChange == CaseChange::None)
+            return reference;
+    }
+    if (close == size || replacement[close] != QLatin1Char('}'))
+        return reference;
+    reference.group = replacement.mid(start, nameEnd - start);
+    reference.end = close + 1;
+    return reference;
+}
+
 // Walks the group references of a replacement: text pieces go to literal, each reference
-// to group (a number or a name). Returns false at a reference that is not closed.
+// to group (a number or a name) together with its case change. A braced reference that is not
+// closed or names an unknown case change is text.
 template <typename Literal, typename Group>
 void forEachPiece(const QString &replacement, Literal literal, Group group)
 {
@@ -82,18 +156,15 @@
             int end = i + 1;
             while (end < size && isDigit(replacement[end]))
                 ++end;
-            group(replacement.mid(i + 1, end - i - 1));
+            group(replacement.mid(i + 1, end - i - 1), CaseChange::None);
             i = end;
         } else if (next == QLatin1Char('{')) {
-            const int close = replacement.indexOf(QLatin1Char('}'), i + 2);
-            int end = i + 2;
-            while (end < size && isNameCharacter(replacement[end]))
-                ++end;
-            // The name must be non-empty and run right up to the brace. With ${a-b} or ${} the
-            // dollar sign alone is passed on as text and the scan goes on behind it.
-            if (close == end && end > i + 2) {
-                group(replacement.mid(i + 2, end - i - 2));
-                i = close + 1;
+            const GroupReference reference = bracedReference(replacement, i + 2);
+            // With ${a-b}, ${} or ${1:other} the dollar sign alone is passed on as text and the
+            // scan goes on behind it.
+            if (!reference.group.isEmpty()) {
+                group(reference.group, reference.caseChange);
+                i = reference.end;
             } else {
                 literal(QStringView(replacement).mid(i, 1));
                 ++i;
@@ -159,10 +230,11 @@
     QString expanded;
     forEachPiece(
         replacement, [&](QStringView piece) { expanded += piece; },
-        [&](const QString &group) {
+        [&](const QString &group, CaseChange caseChange) {
             bool number = false;
             const int index = group.toInt(&number);
-            expanded += number ? match.captured(index) : match.captured(group);
+            const QString text = number ? match.captured(index) : match.captured(group);
+            expanded += withCaseChange(text, caseChange);
         });
     return expanded;
 }
@@ -205,7 +277,7 @@
     QString missing;
     forEachPiece(
         charactersFromBytes(replacement), [](QStringView) {},
-        [&](const QString &group) {
+        [&](const QString &group, CaseChange) {
             bool number = false;
             const int index = group.toInt(&number);
             // Group 0, the whole match, passes as well, since captureCount does not include it.
